When PanelView shows the panel through its enlarged copy and the scaled size is fractional, the view is slightly larger than the picture, and the extra strip at the right or bottom is never painted, so it can show stale pixels. That strip should take the window's background colour and blend in with the surroundings.

setZoom() rounds the fixed size up with std::ceil, so that a fractional size still holds the last panel pixels. In its own example, 101 panel pixels at zoom 1 and ratio 1.5 take 67.33 logical pixels, and the view becomes 68 wide. On the screen that is 102 device pixels for a copy that is 101 wide. paintEvent() only draws enlarged_ at the origin, so device column 101 gets nothing. The widget is declared opaque through WA_OpaquePaintEvent, which means that Qt does not clear it beforehand, and the column keeps whatever the backing store held. The main window passes devicePixelRatioF() to setZoom(), so fractional ratios do reach this code.

Rounding the size down would cut off real panel pixels, and dropping the opaque attribute would make Qt clear the area being repainted before every repaint just for one thin strip. I prefer to fill the strip in paintEvent(). palette().window() is the right brush, because the strip is not part of the panel and should look like the area around the view. I compute the picture's edges as the panel's size times scale(), the same product that setZoom() rounds, so the two cannot disagree.

For the example, right is 67.33 and width() is 68, so the strip runs from 67.33 to 68, which is device column 101. At zoom 3 and ratio 1.5 the scale is 2, the 101 pixels take exactly 202, and no strip is filled. The bottom strip stops at right, so the corner belongs to the right strip alone. Both fills come before drawImage(), so if rounding makes a strip touch the last column or row of the copy, the copy still wins. The branch for a null enlarged_ needs nothing, as its scale is 1 and its size is whole.

A test should render a 101-pixel-wide panel at zoom 1 and ratio 1.5 into an image pre-filled with an unrelated colour. It should expect the window colour in column 101 and the frame's own last column in column 100.

@@ -42,7 +42,8 @@
         enlarged_.setDevicePixelRatio(devicePixelRatio_);
     }
     // Rounded up so that a fractional size still holds the last pixels: 101 panel pixels at zoom 1
-    // and ratio 1.5 take 67.33 logical pixels, so 68.
+    // and ratio 1.5 take 67.33 logical pixels, so 68. paintEvent() fills what the picture leaves
+    // free of the last one.
     setFixedSize(static_cast<int>(std::ceil(panel_.width() * scale())),
                  static_cast<int>(std::ceil(panel_.height() * scale())));
     enlarge(panel_.bounds());
@@ -89,7 +90,20 @@
     if (enlarged_.isNull()) {
         painter.drawImage(event->rect(), image_, event->rect());
     } else {
-        // An image whose pixel ratio is the screen's lands on the device pixels one to one.
+        // The size is rounded up, so the view can reach past the picture by part of a logical
+        // pixel. WA_OpaquePaintEvent keeps Qt from clearing that strip, so it is filled here, in
+        // the window's colour, as it is no part of the panel.
+        const qreal right = panel_.width() * scale();
+        const qreal bottom = panel_.height() * scale();
+        const QBrush& background = palette().window();
+        if (right < width()) {
+            painter.fillRect(QRectF(right, 0, width() - right, height()), background);
+        }
+        if (bottom < height()) {
+            painter.fillRect(QRectF(0, bottom, right, height() - bottom), background);
+        }
+        // An image whose pixel ratio is the screen's lands on the device pixels one to one. Drawn
+        // last, it keeps its own edge pixels whatever way the strips are rounded.
         painter.drawImage(QPoint(0, 0), enlarged_);
     }
 }
